In a memory transfer, the generic device can send black-and-white and grey rows with the wrong brightness. It judges a colour table only by the blue byte of its first and last entries, so a one-bit black and yellow bitmap goes out inverted. Grey rows of 4 or 8 bits go out as table indices, which are wrong levels when the table is short, padded or uneven. Applications should receive values that match the colours in the table, in the pixel flavour they chose. Indices beyond the table count as black. Bitmaps with an even grey ramp must transfer as they do today.

The pixel flavour gives value 0 of a black-and-white or grey row its meaning: with TWPF_CHOCOLATE, 0 is black. An application that receives raw rows has no colour table beside them, so each value has to carry the brightness by itself. The present code reduces this to one question, which NeedsInversion answers: do the rows go out as they are, or with every bit inverted? That is enough only when the table is an even ramp and its ends are compared correctly.

The comparison itself is the first fault. It reads `table[0]` and `table[4 * (entries - 1)]`, and since an entry is stored as blue, green, red, 0, these are the blue bytes alone. For 4 and 8 bits the IsGray check probably makes the three colour bytes equal, so blue is as good as any other. One-bit bitmaps skip that check and may have any two colours.

Take a one-bit bitmap whose table is black and then yellow, with the application asking for chocolate. Both blue bytes are 0, so `firstIsDarker` is false, which differs from `zeroIsBlack`, and the function asks for inversion. Black then arrives as 1, which is white. With a weighted brightness, yellow gives (150 * 255 + 77 * 255 + 128) / 256, which is 226, so black is darker and the rows stay as they are.

The second fault is that grey rows carry indices and not levels. Consider an 8-bit bitmap with 16 entries running 0, 17, 34 up to 255. Under chocolate the first entry is darker, so nothing is inverted and the white pixel with index 15 goes out as 15, nearly black. Under the other flavour it goes out as 240, nearly white in the chocolate sense, when it should be 0. After the change the two results are 255 and 0.

A padded table combines both faults. If the same 16 levels are followed by 240 black entries, the last entry is 0 and the first does not count as darker. Chocolate rows are then inverted, and index 15 becomes 240 while index 0 becomes 255. Choosing better ends to compare would not cure this, because neither a plain copy nor an inversion gives the right level for index 15.

So I keep the inversion decision for one-bit rows and even ramps, and add a byte map for grey tables that neither copy can serve. BuildLevelMap computes the level of every possible index, scaled to the depth, and turns it round when 0 means white. It also compares each result with what the plain or inverted copy would give, and returns true only if at least one differs. An even ramp, rising or falling, therefore still takes the existing copies and gets the same bytes. For grey entries the weights 29, 150 and 77 add up to 256, so Brightness returns the exact level and rounding cannot disturb an 8-bit ramp.

The map needs to know the flavour on every buffer, while the object keeps only `m_bInvertRows`, which is presumably the stored answer of NeedsInversion from the start of the image. I could read the setting again for each buffer or add a member, but neither is necessary. Inversion is the result of `FirstIsDarker(dib) != zeroIsBlack`, so `FirstIsDarker(dib) != invert` gives `zeroIsBlack` back. This holds even for the padded table, where the first answer is misleading, because the same answer is used both times. Rebuilding 256 entries per buffer is small work next to copying the rows.

Four-bit rows hold two indices in a byte, so the map translates both halves at once. With a table of 0, 85, 170 and 255, indices 1 and 3 become levels 5 and 15, and the byte 0x13 goes out as 0x5F under chocolate. A row of odd width has an unused half byte at its end, which is translated too; the inverted copy already treats it the same way. An index with no entry counts as black, which gives damaged or unusual data a defined value.

In ReadStrip, the block copy that handles untouched rows must now also be skipped when the map is needed, otherwise an uninverted short table would still go out as indices. In the row loop the map has to be tested before the inversion, because a mapped image may also have `invert` set and its map already contains the flavour. The final `std::memcpy` branch only applies to rows that need no treatment, and those satisfy the condition of the block copy, so inversion can take its place and the `<cstring>` include has no further use here.

Tests should pin down the black and yellow bitmap in both flavours, the 16-entry table and its padded form at 8 bits, and a short table at 4 bits. Each mapped case should be read through several small buffers, so that a flavour lost after the first buffer shows up. Rising and falling even ramps should be checked against plain and inverted bytes. I would also check a colour-table bitmap that is not grey, since HasFlavor must keep the map away from it, and use both bottom-up and top-down bitmaps.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "core/gen_ds.h"
@@ -85,23 +84,58 @@
 
 namespace {
 
-// How black-and-white and grey rows must be changed to give the application its pixel flavour:
-// with TWPF_CHOCOLATE value 0 is black. A bitmap whose colour table starts with its brightest
-// entry is inverted on the way out.
-bool NeedsInversion(const CDib& dib, bool zeroIsBlack) {
+// Brightness (0 ... 255) of a colour-table entry: blue, green, red, 0. A grey entry gives its level.
+int Brightness(const uint8_t* entry) {
+  return (29 * entry[0] + 150 * entry[1] + 77 * entry[2] + 128) / 256;
+}
+
+// Whether the pixel flavour applies: black-and-white rows, or 4 or 8 bits with a grey table.
+bool HasFlavor(const CDib& dib) {
   int depth = dib.GetBitCount();
   if (depth != 1 && !((depth == 4 || depth == 8) && dib.IsGray())) return false;
+  return dib.GetColorTable() && dib.GetColorCount() >= 2;
+}
+
+// Compares the ends of the colour table; only for bitmaps that pass HasFlavor.
+bool FirstIsDarker(const CDib& dib) {
+  const uint8_t* table = dib.GetColorTable();
+  return Brightness(table) < Brightness(table + 4 * (dib.GetColorCount() - 1));
+}
+
+// How black-and-white and evenly grey rows must be changed to give the application its pixel
+// flavour: with TWPF_CHOCOLATE value 0 is black. A bitmap whose colour table starts with its
+// brightest entry is then inverted on the way out.
+bool NeedsInversion(const CDib& dib, bool zeroIsBlack) {
+  return HasFlavor(dib) && FirstIsDarker(dib) != zeroIsBlack;
+}
+
+// Fills the 256 bytes of map with what each byte of a grey row becomes when its table indices are
+// replaced by grey levels in the application's flavour; invert is the answer of NeedsInversion.
+// False when a plain or inverted copy gives the same (even ramps) or the rows are not grey.
+bool BuildLevelMap(const CDib& dib, bool invert, uint8_t* map) {
+  if (dib.GetBitCount() == 1 || !HasFlavor(dib)) return false;
   const uint8_t* table = dib.GetColorTable();
   int entries = dib.GetColorCount();
-  if (!table || entries < 2) return false;
-  bool firstIsDarker = table[0] < table[4 * (entries - 1)];
-  return firstIsDarker != zeroIsBlack;
+  int white = (1 << dib.GetBitCount()) - 1;
+  bool zeroIsBlack = FirstIsDarker(dib) != invert;
+  int levels[256] = {};
+  bool differs = false;
+  for (int i = 0; i <= white; ++i) {
+    int brightness = i < entries ? Brightness(table + 4 * i) : 0;  // no entry: black
+    int level = (brightness * white + 127) / 255;
+    levels[i] = zeroIsBlack ? level : white - level;
+    if (levels[i] != (invert ? white - i : i)) differs = true;
+  }
+  for (int b = 0; b < 256; ++b) {
+    map[b] = static_cast<uint8_t>(white == 255 ? levels[b] : ((levels[b >> 4] << 4) | levels[b & 15]));
+  }
+  return differs;
 }
 
 }  // namespace
 
 // Serves the rows of the current buffer from the whole bitmap of GetNativeImage, top row first,
-// red before blue for colour images.
+// red before blue for colour images, levels instead of table indices for grey ones.
 int CGenDevice::ReadStrip(MemXferState& strip) {
   if (strip.rowsDone == 0 && strip.rowsWritten == 0) {
     int rc = GetNativeImage(m_xferImage);
@@ -119,6 +153,8 @@
     return TWRC_FAILURE;
   }
   bool invert = m_bInvertRows;
+  uint8_t levelMap[256];
+  bool mapLevels = BuildLevelMap(dib, invert, levelMap);
   bool swap = dib.GetBitCount() == 24;
   size_t bytes = (static_cast<size_t>(dib.GetBitCount()) * dib.GetWidth() + 7) / 8;
   // The rows of this buffer lie together in the bitmap; they are copied in the bitmap's memory
@@ -135,7 +171,7 @@
     return TWRC_FAILURE;
   }
   ptrdiff_t step = bottomUp ? -static_cast<ptrdiff_t>(dib.GetRowBytes()) : static_cast<ptrdiff_t>(dib.GetRowBytes());
-  if (!swap && !invert) {
+  if (!swap && !invert && !mapLevels) {
     const ptrdiff_t destStep = static_cast<ptrdiff_t>(strip.bytesPerRow);
     uint8_t* firstDest = strip.buffer + static_cast<size_t>(first) * strip.bytesPerRow;
     if (bottomUp) {
@@ -152,10 +188,10 @@
     uint8_t* dest = strip.buffer + static_cast<size_t>(first + i) * strip.bytesPerRow;
     if (swap) {
       CopySwappingRedBlue(dest, src, static_cast<size_t>(dib.GetWidth()));
-    } else if (invert) {
+    } else if (mapLevels) {  // the map includes the flavour
+      std::transform(src, src + bytes, dest, [&levelMap](uint8_t value) { return levelMap[value]; });
+    } else {
       CopyInverted(dest, src, bytes);
-    } else {
-      std::memcpy(dest, src, bytes);
     }
   }
   strip.rowsWritten += count;
